Starting and waiting for a child process is written twice in the spawn support code, once for Windows and once for POSIX. Both versions repeat the same handling of SpawnedProcess: reset the handle, store it, check it for -1 and clear it before waiting. On POSIX, spawn_start also builds the environment and two pointer arrays inline before it reaches fork. Please state the shared rules once and leave each platform with its own system calls, so the two cannot drift apart. Results for callers must stay as they are, including exit codes, false on a failed start, and -1 from a second wait.

The contract of spawn_start and spawn_wait has little to do with the platform. A start leaves either a usable handle or -1 in proc.handle, and a wait takes that handle, leaves -1 behind and returns an exit code or -1. Today both the Windows and the POSIX versions spell this out in full, between CreateProcessW and WaitForSingleObject on one side and fork and waitpid on the other.

The two copies have already begun to differ. The Windows spawn_wait refuses to wait when proc.handle == -1, while the POSIX one refuses when proc.handle < 0. The Windows copy explains why the handle is reset first and why it is cleared before the wait, and the POSIX copy does the same assignments with no comment. None of this is a wrong result today, but a later change to the contract has to be made twice, and a build on one platform compiles only one of the copies.

I want each platform to supply two internal functions with the same signatures. start_process takes the SpawnRequest and returns a std::intptr_t, which is the process handle or pid, or -1 when nothing was started. wait_process takes such a value and returns the exit code or -1. Neither of them knows about SpawnedProcess. The public spawn_start and spawn_wait then sit once after the platform branches, next to spawn_run, which is already shared in that way.

The value -1 works as the failure result on both sides. SpawnedProcess already uses -1 for "nothing runs", so the shared code needs no second convention. On POSIX, fork itself returns -1 on failure, so start_process can return pid directly once the parent has closed its copy of the output descriptor. On Windows the failure paths return -1 explicitly, and success returns pi.hProcess through the same reinterpret_cast as now.

The shared check in spawn_wait should be == -1 and not < 0. A Windows HANDLE is an opaque value converted to a signed integer, so its sign means nothing, and a sign test would be the wrong one to generalise. On POSIX the two tests agree for every value that spawn_start can store, because the parent receives either a positive pid or -1 from fork. They would differ only if someone wrote another negative number into the struct by hand, which the documented meaning of handle does not provide for.

The order of the assignments matters. spawn_start currently resets proc.handle before it does anything else, and the strings and vectors it builds afterwards can throw on allocation failure. If the shared version only assigned the result of start_process, an exception would leave whatever the caller had in proc before. I therefore keep the explicit reset ahead of the call. In spawn_wait the handle is copied out and cleared before wait_process runs, as both versions do now.

The POSIX spawn_start has a second problem, which is length. Before it opens the output file it filters environ against request.env, appends the additions, builds argv and then builds envp. The last two steps are the same operation: collect a char* for each string and finish with a null pointer. They look different only because argv starts from const strings and needs const_cast, while env_text is already mutable.

I move the filtering into environment_strings, which returns the finished NAME=value strings, and the array building into pointer_array, which both argv and envp use. To feed it, the executable path and the arguments are first copied into a local vector, arg_text. This costs a few string copies per child, which is nothing next to a fork, and both const_casts go away. The pointers refer to arg_text and env_text, so these two vectors must be locals of start_process that live until execve. They are, and the comment there has to name arg_text instead of request.

Take a request whose exe is /bin/tool, whose args are an empty string and "x", and whose env holds the pair MODE and fast, with MODE=slow inherited. The present code drops MODE=slow, because its first five characters equal "MODE=", and appends MODE=fast. Its argv has four entries: the path, an empty string, "x" and a null pointer. With the helpers the environment comes out in the same order, and argv has the same four entries. Taking &s[0] of the empty string is valid and points at its terminating NUL, so the empty argument stays a separate argument.

For the handle, consider a child that exits with 3. At present spawn_start stores the pid and returns true, the first spawn_wait returns 3 and sets the handle to -1, and a second spawn_wait returns -1. Under the shared functions start_process returns the pid, spawn_start stores it and returns true because it is not -1, and the two waits again give 3 and -1. For a missing executable, access fails, start_process returns -1, spawn_start returns false and a following wait returns -1.

It is tempting to go further and share the environment merge between the platforms as well. I leave that alone, because the comment on the POSIX loop says that its match is case-sensitive, unlike the one on Windows, and the text types differ too. A common version would need a comparison and a conversion passed in, which is more machinery than the loop it replaces. The POSIX loop also compares additions only with inherited variables, so two additions with the same name both reach the child, and environment_strings keeps that.

On Windows the remaining inline step is joining the quoted arguments. I give it a small function, command_line, so that start_process reads as a list of inputs followed by the call to CreateProcessW: the command line, the environment block, the working folder and the output handle. The quoting itself is still done by quote_arg, with one space in front of each argument. The result stays in a local std::wstring, because CreateProcessW needs a writable buffer.

The new functions go inside unnamed namespaces, so nothing is added to what the header declares. On Windows the existing namespace extends down past wait_process, and POSIX gets one of its own that opens after the declaration of environ, which has to remain at global scope. The overview comment at the top also has to change, because it describes one implementation per platform behind the same functions, and that is no longer how the public functions are arranged.

The existing tests already cover the contract. The spawn tests expect exit code 3 from a run, false from starting a missing executable, and -1 from waiting or running after that, while the registry tests start several children and wait for each. These should pass unchanged on both platforms. If I were to strengthen anything, it would be a second spawn_wait on a finished child and a child that receives an empty argument, since those are the two behaviours this restructuring could most easily disturb. Both platform branches need a build, because either compiler sees only half of the change.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process from a SpawnRequest and waits for its exit code, with one implementation
- * per platform behind the same functions. On Windows the arguments are quoted into one command
+ * Starts a child process from a SpawnRequest and waits for its exit code. Each platform has its own
+ * start_process and wait_process; spawn_start, spawn_wait and spawn_run are written once on top of
+ * them, at the end of the file. On Windows the arguments are quoted into one command
  * line, the environment is rebuilt as a sorted wide block, and output goes through an inheritable
  * file handle. On POSIX the environment is rebuilt as strings, and between fork and execve the
  * child applies the output file and working folder. spawn_start stores the handle or pid in
@@ -86,16 +87,19 @@
     return out;
 }
 
-} // namespace
-
-bool spawn_start(const SpawnRequest& request, SpawnedProcess& proc) {
-    // Reset first, so a failed start leaves nothing for spawn_wait.
-    proc.handle = -1;
+// The program name and the arguments, each quoted, joined by blanks into one command line.
+std::wstring command_line(const std::wstring& exe, const std::vector<std::string>& args) {
+    std::wstring cmd = quote_arg(exe);
+    for (const auto& a : args)
+        cmd += L" " + quote_arg(utf8_to_wide(a));
+    return cmd;
+}
+
+// Starts the child and returns its process handle; -1 when it could not be started.
+std::intptr_t start_process(const SpawnRequest& request) {
     std::wstring exe = utf8_to_wide(request.exe);
-    if (exe.empty()) return false;
-    std::wstring cmd = quote_arg(exe);
-    for (const auto& a : request.args)
-        cmd += L" " + quote_arg(utf8_to_wide(a));
+    if (exe.empty()) return -1;
+    std::wstring cmd = command_line(exe, request.args);
     std::wstring env = environment_block(request.env);
     std::wstring dir = utf8_to_wide(request.work_dir);
     STARTUPINFOW si{};
@@ -109,7 +113,7 @@
         output =
             CreateFileW(utf8_to_wide(request.output_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (output == INVALID_HANDLE_VALUE) return false;
+        if (output == INVALID_HANDLE_VALUE) return -1;
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         si.hStdOutput = output;
@@ -123,23 +127,22 @@
     // The child holds its own inherited copy, so the parent's handle is closed whether or not the
     // start worked.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-    if (!started) return false;
+    if (!started) return -1;
     // Only the process handle is kept.
     CloseHandle(pi.hThread);
-    proc.handle = reinterpret_cast<std::intptr_t>(pi.hProcess);
-    return true;
-}
-
-int spawn_wait(SpawnedProcess& proc) {
-    if (proc.handle == -1) return -1;
-    HANDLE h = reinterpret_cast<HANDLE>(proc.handle);
-    // Cleared before waiting so the handle is consumed once.
-    proc.handle = -1;
+    return reinterpret_cast<std::intptr_t>(pi.hProcess);
+}
+
+// Waits for the process, closes its handle and returns the exit code; -1 when the wait failed.
+int wait_process(std::intptr_t handle) {
+    HANDLE h = reinterpret_cast<HANDLE>(handle);
     DWORD code = 0;
     bool ok = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
     CloseHandle(h);
     return ok ? static_cast<int>(code) : -1;
 }
+
+} // namespace
 
 std::string spawn_self_path() {
     std::wstring buf(32768, L'\0');
@@ -161,42 +164,54 @@
 
 extern char** environ;
 
-bool spawn_start(const SpawnRequest& request, SpawnedProcess& proc) {
-    proc.handle = -1;
-    // Checked here because a failed exec only shows in the child, as exit code 127.
-    if (request.exe.empty() || ::access(request.exe.c_str(), X_OK) != 0) return false;
-
-    std::vector<std::string> env_text;
+namespace {
+
+// The parent's environment with the additions applied, as NAME=value strings.
+std::vector<std::string> environment_strings(const std::vector<std::pair<std::string, std::string>>& additions) {
+    std::vector<std::string> vars;
     // An inherited variable is dropped when it starts with an addition's name followed by '=';
     // unlike on Windows, the match is case-sensitive.
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         std::string var(*e);
         bool replaced = false;
-        for (const auto& add : request.env)
+        for (const auto& add : additions)
             if (var.compare(0, add.first.size() + 1, add.first + "=") == 0) replaced = true;
-        if (!replaced) env_text.push_back(std::move(var));
-    }
-    for (const auto& add : request.env)
-        env_text.push_back(add.first + "=" + add.second);
-
-    // argv and envp point into request and env_text, which stay alive through the exec in the
+        if (!replaced) vars.push_back(std::move(var));
+    }
+    for (const auto& add : additions)
+        vars.push_back(add.first + "=" + add.second);
+    return vars;
+}
+
+// Pointers to the strings with a null pointer at the end, the form execve takes. They are valid
+// only as long as `strings` is alive and unchanged.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the child and returns its pid; -1 when it could not be started.
+std::intptr_t start_process(const SpawnRequest& request) {
+    // Checked here because a failed exec only shows in the child, as exit code 127.
+    if (request.exe.empty() || ::access(request.exe.c_str(), X_OK) != 0) return -1;
+
+    // argv and envp point into arg_text and env_text, which stay alive through the exec in the
     // child.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(request.exe.c_str()));
-    for (const auto& a : request.args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& v : env_text)
-        envp.push_back(&v[0]);
-    envp.push_back(nullptr);
+    std::vector<std::string> arg_text(1, request.exe);
+    arg_text.insert(arg_text.end(), request.args.begin(), request.args.end());
+    std::vector<std::string> env_text = environment_strings(request.env);
+    std::vector<char*> argv = pointer_array(arg_text);
+    std::vector<char*> envp = pointer_array(env_text);
 
     int output = -1;
     if (!request.output_path.empty()) {
         // O_CLOEXEC keeps this descriptor from reaching the executed program; the dup2 copies on 1
         // and 2 do not carry the flag.
         output = ::open(request.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (output < 0) return false;
+        if (output < 0) return -1;
     }
     // fork and exec rather than posix_spawn: the child's folder cannot be set portably there. Only
     // async-signal-safe calls run in the child.
@@ -210,15 +225,13 @@
     }
     // The parent's copy is closed whether fork worked or not.
     if (output >= 0) ::close(output);
-    if (pid < 0) return false;
-    proc.handle = pid;
-    return true;
-}
-
-int spawn_wait(SpawnedProcess& proc) {
-    if (proc.handle < 0) return -1;
-    pid_t pid = static_cast<pid_t>(proc.handle);
-    proc.handle = -1;
+    // A failed fork gives -1, which is also the result for a child that was not started.
+    return pid;
+}
+
+// Waits for the process and returns its exit code; -1 when there is none.
+int wait_process(std::intptr_t handle) {
+    pid_t pid = static_cast<pid_t>(handle);
     int status = 0;
     pid_t r;
     do {
@@ -230,6 +243,8 @@
     return WEXITSTATUS(status);
 }
 
+} // namespace
+
 std::string spawn_self_path() {
     char buf[PATH_MAX];
     // readlink adds no terminating NUL, so the string is built from the length it returns.
@@ -240,6 +255,21 @@
 
 #endif
 
+bool spawn_start(const SpawnRequest& request, SpawnedProcess& proc) {
+    // Reset first, so a start that ends in an exception also leaves nothing for spawn_wait.
+    proc.handle = -1;
+    proc.handle = start_process(request);
+    return proc.handle != -1;
+}
+
+int spawn_wait(SpawnedProcess& proc) {
+    if (proc.handle == -1) return -1;
+    // Cleared before waiting so the handle is consumed once.
+    const std::intptr_t handle = proc.handle;
+    proc.handle = -1;
+    return wait_process(handle);
+}
+
 int spawn_run(const SpawnRequest& request) {
     SpawnedProcess proc;
     // -1 also comes from spawn_wait when the child ended by a signal.
